Several checks in the controls tests expect exactly the state that the control was already in, so they pass even when the input has no effect. This concerns the refused login item, the odd refresh cadences, a typed 0 for loops, the loops stepper at its lower end, and the wheel over the refresh popup. The test for Return in a field also never checks that the number was taken. Make each of these tests fail when the control ignores its input or reacts wrongly, without losing any existing check, so that a regression there is noticed.

The weakness I want to remove is the same in several tests: the expected value equals the value from before the input. Such a check cannot tell a control that behaves correctly from one that does nothing at all. The program itself is probably fine in all these places, so the tests are what needs fixing, and whatever I add must hold for the program as it stands.

The wheel test is the clearest case. It sends one notch of 120 to each control and then expects that nothing is configured and that the idle field still shows 5. A positive notch moves a combo box to the previous entry, and on a fresh installation the refresh popup stands on "once a day", which is the first entry. Even without any protection against the wheel, the popup would therefore stay where it is and the test would pass. With a notch of -120, an unprotected popup goes to "twice a day" and the settings are written.

Simply swapping the sign would only move the gap. The loops stepper starts at 1, the fewest loops, so a downward notch could never move it, whereas an upward one could. I therefore turn the wheel both ways over each control and look at `Settings::configured()` after each notch, with the control and the notch in the failure message. Looking only at the shown values at the end would be weaker, because an unprotected idle stepper would go from 5 to 6 and back to 5. I still compare the shown values after the loop, because a control could change its display without saving anything.

For the typed loops, the inputs are 3, abc, 0 and 50 in that order. The text abc gives 1, so the count is already 1 when 0 is typed, and 0 is expected to give 1 as well. A field that rejected 0 and kept its previous number would pass. I put a 4 between the two. The correct result for 0 is still 1, but a field that keeps the previous number now shows 4 and fails. The other inputs stay, with the same expectations, including 50, for which the stepper stops at 20.

The cadence test has the same flaw in another form. It stores 60 before the first opening and expects "once a day", which a fresh popup shows anyway. If loading ignored the refresh interval entirely, the check would still hold. I begin with 720 stored and the window open, confirm "twice a day", hide the window, store the odd value directly and open again. For 60, the popup now has to move from "twice a day" to "once a day", so a load that leaves the popup alone is caught.

Since the popup now starts from a known other state, it is cheap to try more than one odd value. The settings promise 720 only when exactly that is stored and 1440 for anything else, so 719 and 721 are the inputs that tell an exact comparison from a threshold. With 721 stored, a rule of the form "at least 720 is twice a day" or a rounding rule would show the wrong entry, and 60 alone would miss that. I add 2880 as a value beyond both cadences. These values go through the store directly, because the typed setter may normalise what it is given.

The login test places a file where the folder of login items would be, clicks the box and expects it to be unticked. The fixture switches opening at login off before each test, so the box is unticked before the click as well. A click that missed the box, or a disabled box, would satisfy the check. After the refusal I remove the file and click once more in the same way, and this time both the box and `Settings::openAtLogin()` have to be true. That shows that the click reaches the box and that the file was what stood in the way. I also ask `Settings::openAtLogin()` right after the refusal, because the point of the test is that the box agrees with the system.

An alternative for the login item would be to look for the logged failure. The settings do log one, but the exact text contains the system's words, and the test would then depend on wording instead of on what the user sees. The second click needs no such knowledge. It does rely on the program making the missing folder, which it probably has to do in any fresh home. Leaving the login item registered at the end is harmless, because the fixture switches it off again for the next test.

The loops stepper is checked at its lower end while the count is 1, and then Up takes it to 2. The check of 1 there would also pass if Down did nothing on this stepper. I go on from 2: the first Down has to give 1, which proves that the key counts, and the second Down has to leave 1, which then really is the lower end. A stepper that wraps round would fail at the second press. I compare the loops field as well, so that setting and display are held together.

The test for Return in a field claims in its name that the number is taken, but its only check is that the walls recorded nothing except the disarm from opening. A field that swallowed Return and dropped the 9 would pass. I check that the idle minutes are 9. I then type 4 into the loops field in the same test, because the claim is about a field in general, and expect 4 loops before the existing look at the recorded calls. That look then covers Return in both fields.

I considered a common helper that puts each control into a different state before the input. The starting states have little in common, though: one is a stored setting, one a file on disk, one a previously typed number and one a direction of the wheel. A helper would hide the very thing that each test should make obvious. I prefer to say in a short comment beside each starting state why it is there, so that nobody later tidies away the 4 or the second notch.

Each existing expectation keeps its value, and the tests keep their names. What the new checks pin down is that the input arrives and that the result differs from doing nothing. The cost is eight openings of the window instead of one in the cadence test, which is acceptable because the window is kept when it is hidden.

@@ -136,7 +136,13 @@
     m_home.write(folder, "");
     click("loginBox");
     EXPECT_FALSE(isTicked("loginBox"));
-    QFile::remove(folder);
+    EXPECT_FALSE(Settings::openAtLogin());
+    // The box was unticked before the click as well. Once nothing is in the way, the same click
+    // ticks it, so it was the refusal that kept it unticked.
+    ASSERT_TRUE(QFile::remove(folder));
+    click("loginBox");
+    EXPECT_TRUE(isTicked("loginBox"));
+    EXPECT_TRUE(Settings::openAtLogin());
 }
 
 TEST_F(ControlsTest, TheNetworkRadiosExcludeEachOther)
@@ -180,10 +186,18 @@
 
 TEST_F(ControlsTest, AnyOtherCadenceThanTwiceADayIsOnceADay)
 {
-    // Written directly, bypassing the setters, as a value that neither entry stands for.
-    Settings::d().setNumber(u"refreshMinutes"_s, 60);
-    open();
-    EXPECT_EQ(control<QComboBox>("refreshPopup").currentText(), u"once a day"_s);
+    for (const double minutes : {60.0, 719.0, 721.0, 2880.0}) {
+        // A fresh popup shows once a day anyway, so it starts from the other entry.
+        Settings::setRefreshMinutes(720);
+        open();
+        EXPECT_EQ(control<QComboBox>("refreshPopup").currentText(), u"twice a day"_s) << minutes;
+        preferences().hide();
+        // Written directly, bypassing the setters, as a value that neither entry stands for.
+        Settings::d().setNumber(u"refreshMinutes"_s, minutes);
+        open();
+        EXPECT_EQ(control<QComboBox>("refreshPopup").currentText(), u"once a day"_s) << minutes;
+        preferences().hide();
+    }
 }
 
 // One typed input with its expected outcome. In the loops test, minutes holds the loop count.
@@ -215,9 +229,11 @@
 {
     open();
     // Loops follow the same rules: a non-number or 0 gives 1, and 50 is kept while the stepper
-    // stops at 20.
-    for (const Typed &typed : {Typed{"3", 3, "3", 3}, Typed{"abc", 1, "1", 1},
-                               Typed{"0", 1, "1", 1}, Typed{"50", 50, "50", 20}}) {
+    // stops at 20. A greater number comes before each input that gives 1, so that a field which
+    // merely keeps its previous number is found out.
+    for (const Typed &typed :
+         {Typed{"3", 3, "3", 3}, Typed{"abc", 1, "1", 1}, Typed{"4", 4, "4", 4},
+          Typed{"0", 1, "1", 1}, Typed{"50", 50, "50", 20}}) {
         type("loopsField", QString::fromLatin1(typed.text));
         EXPECT_EQ(Settings::loops(), typed.minutes) << typed.text;
         EXPECT_EQ(text("loopsField"), QString::fromLatin1(typed.shown)) << typed.text;
@@ -229,6 +245,9 @@
 {
     open();
     type("idleField", u"9"_s);
+    EXPECT_EQ(Settings::idleMinutes(), 9);
+    type("loopsField", u"4"_s);
+    EXPECT_EQ(Settings::loops(), 4);
     // Beyond the disarm from opening, nothing is recorded: no show and no arm.
     EXPECT_EQ(m_walls.calls, QStringList{u"disarm"_s});
 }
@@ -280,6 +299,13 @@
     QTest::keyClick(&loops, Qt::Key_Up);
     EXPECT_EQ(Settings::loops(), 2);
     EXPECT_EQ(text("loopsField"), u"2"_s);
+    // From 2 the Down key does count, and only the next press meets the lower end.
+    QTest::keyClick(&loops, Qt::Key_Down);
+    EXPECT_EQ(Settings::loops(), 1);
+    EXPECT_EQ(text("loopsField"), u"1"_s);
+    QTest::keyClick(&loops, Qt::Key_Down);
+    EXPECT_EQ(Settings::loops(), 1);
+    EXPECT_EQ(text("loopsField"), u"1"_s);
 }
 
 TEST_F(ControlsTest, TheWheelChangesNothingInPassing)
@@ -288,14 +314,23 @@
     for (const char *name : {"transitionPopup", "refreshPopup", "idleStepper", "loopsStepper"}) {
         QWidget &passed = control(name);
         const QPointF middle = QRectF(passed.rect()).center();
-        // A single wheel notch of 120 over each control. None may change, so scrolling past them
-        // writes no setting.
-        QWheelEvent turn(middle, passed.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&passed, &turn);
-    }
-    EXPECT_FALSE(Settings::configured());
+        // A wheel notch of 120 each way over each control. None may change, so scrolling past them
+        // writes no setting. One way alone would not do: once a day is the first entry of its
+        // popup and 1 is the lower end of the loops, so each of them could move in one direction
+        // only.
+        for (const int notch : {120, -120}) {
+            QWheelEvent turn(middle, passed.mapToGlobal(middle), {}, {0, notch}, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&passed, &turn);
+            EXPECT_FALSE(Settings::configured()) << name << " at " << notch;
+        }
+    }
+    EXPECT_EQ(control<QComboBox>("transitionPopup").currentText(), label(Transition::black));
+    EXPECT_EQ(control<QComboBox>("refreshPopup").currentText(), u"once a day"_s);
     EXPECT_EQ(text("idleField"), u"5"_s);
+    EXPECT_EQ(control<Stepper>("idleStepper").value(), 5);
+    EXPECT_EQ(text("loopsField"), u"1"_s);
+    EXPECT_EQ(control<Stepper>("loopsStepper").value(), 1);
 }
 
 TEST_F(ControlsTest, SteppersStopWhereTypingDoesNot)
